A scripted walk has no way to say that some of its steps repeat. To send a bot back and forth three times, the user must type the same steps three times, which is tedious and easy to get wrong.

A walk should accept a repeat written as a count and steps in parentheses, such as "3(R20,D10)", among other steps and inside other repeats. It should replay exactly like the written-out steps, and the limit on steps should apply to the written-out walk. Faulty repeats should be refused with a reason, and the help text should show an example.

parse_walk_pattern cuts the walk text at each comma, hands every piece to parse_step, and stores the result in the steps array of a WalkPattern. The grammar is therefore a flat list, and nothing in it can say "do this again". Given "3(R20,D10)", the first piece is "3(R20", which does not start with a direction, so the whole walk is refused with the "walk step '3(R20' is not a direction" message. The user has to write "R20,D10,R20,D10,R20,D10" instead.

There are two ways to represent a repeat. WalkPattern could carry the groups and replay could interpret them, or the parser could write the repeated steps out into the array. The first needs a different WalkPattern, which is declared in the header, and it would make the lookup by frame number more complicated. Writing the steps out leaves the type alone and leaves walk_keys_at and walk_finished with the flat list they already handle. The cost is that a long repeat uses up array entries, and I accept that because WALK_MAX_STEPS already bounds a walk.

For the notation I put the count in front of the parentheses. A suffix such as "R20,D10*3" leaves it unclear whether the count covers one step or both, while parentheses mark the extent plainly. They do need quoting in most shells, which is a small price. The notation also cannot collide with a walk that works today, because a valid step is a direction and a frame count and so holds no parenthesis.

The comma cut can stay. A group's opening always sits at the front of a piece and its closing at the end, so "3(R20,D10)" still falls into "3(R20" and "D10)". For each piece I take the openings off the front, count and remove the closing parentheses at the back, pass the remainder to parse_step, store the step, and only then close the groups. That keeps parse_step as the one place that judges a step, and a piece without parentheses reaches it unchanged.

Nesting comes almost free if the open groups live in a std::vector used as a stack. Each entry holds the repeat count and the index of the group's first step in the pattern. I prefer this to a recursive parser because the nesting depth comes from typed text, and a heap-backed stack does not tie that depth to the call stack. Closing always takes the innermost group, so an inner repeat is already written out when the outer one is copied.

When a group closes, its length is the number of steps stored since its first index. The remaining copies are appended by reading one group length behind the write position, so each copy comes from the one before it. Both the parser and this copying must keep count and total_frames in agreement, so I want one small add_step helper that updates the two together.

The array bound needs care. The present test before storing a step covers single steps only, whereas closing a group can add many at once. Before copying, I compare the length times the repeat count with the room from the group's first index to WALK_MAX_STEPS. With the limit at 64, "16(R1,D1,L1,U1)" gives exactly 64 steps and is accepted, while a count of 17 would need 68 and is refused. Both places give the same "a walk has at most" message, so its text moves into a helper.

The repeat count itself goes through parse_whole_number with a range of 1 to WALK_MAX_STEPS. A larger count could never fit, since every group holds at least one step by the time it closes. That range also keeps the multiplication tiny, so it cannot overflow an int. A count of 0 is refused, in line with steps, whose frame counts start at 1 as well. An absent count, as in "(R20)", is refused too, because an empty string is not a number.

Working through "3(R20,D10)" under the new code, the first piece opens a group with 3 repeats at index 0 and stores R20. The second piece stores D10 and carries one closing parenthesis. The group is 2 steps long, so 4 more are appended, giving 6 steps and 90 frames in total. A nested case such as "R1,2(D1,3(L1),U1)" first writes L1 three times, which makes the outer group 5 steps long. Doubling that and adding the leading R1 gives 11 steps and 11 frames.

Unbalanced text needs its own reasons. "R5)" has a closing parenthesis with no group open, and "2(R5" reaches the end with a group still on the stack; each gets a message about the parenthesis. An empty group such as "2()" needs no special case, because the text left between the parentheses is empty and fails as a step. All these failures return before *pattern is assigned, so the caller's pattern stays untouched. The wording of the refusal does change for some malformed texts that contain parentheses, but they remain refused.

Named walks are swapped in by comparing the whole text, so a name is still accepted only on its own, and I leave that rule alone. The bot's options already include walk_pattern_help in their text, so one extra line there, pairing "3(R20,D10)" with its written-out steps in the same layout as the names, is enough to make the notation discoverable. The comments on the parser and on replay should also mention repeats.

Tests should compare a repeated walk with its written-out form, in count, total_frames and the keys at each frame, including the frames where one copy meets the next. They should cover the nested example, a repeat that fills the array exactly, and one that overflows it. The refusals worth pinning down are a zero count, an absent count, an empty group, and a missing parenthesis on either side, each with a check that the caller's pattern is unchanged.

@@ -4,13 +4,15 @@
 #include "tools/headless/option_number.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Reads walk text into a fixed array of steps and answers which keys are held in a given frame.
 // parse_walk_pattern swaps a named walk for its step text, cuts that at the commas and gives each
-// piece to parse_step. Replay keeps no position: walk_keys_at and walk_finished work from the
-// pattern and the frame number alone.
+// piece to parse_step. The steps of a repeat such as "3(R20,D10)" are written out into the array,
+// so replay knows nothing of repeats. It keeps no position either: walk_keys_at and walk_finished
+// work from the pattern and the frame number alone.
 struct NamedWalk {
     const char* name;
     const char* steps;
@@ -51,10 +53,63 @@
     return false;
 }
 
+// A repeat whose ')' has not been read yet.
+struct RepeatGroup {
+    int repeats;
+    int first;  // index of its first step in the pattern
+};
+
+std::string too_many_steps() {
+    return "a walk has at most " + std::to_string(WALK_MAX_STEPS) + " steps";
+}
+
+void add_step(WalkPattern* pattern, WalkStep step) {
+    pattern->steps[pattern->count++] = step;
+    pattern->total_frames += step.frames;
+}
+
+// Takes every "<count>(" off the front of *item and puts a group starting at step `first` on
+// *groups for each.
+bool open_groups(std::string* item, int first, std::vector<RepeatGroup>* groups, std::string* message) {
+    for (size_t paren = item->find('('); paren != std::string::npos; paren = item->find('(')) {
+        const std::string count = item->substr(0, paren);
+        long repeats;
+        if (!parse_whole_number(count.c_str(), 1, WALK_MAX_STEPS, &repeats)) {
+            *message = "walk repeat count '" + count + "' is not a number from 1 to " + std::to_string(WALK_MAX_STEPS);
+            return false;
+        }
+        groups->push_back({static_cast<int>(repeats), first});
+        item->erase(0, paren + 1);
+    }
+    return true;
+}
+
+// Ends `closings` groups, innermost first, appending the steps of each until they stand in the
+// pattern as often as the group repeats.
+bool close_groups(size_t closings, std::vector<RepeatGroup>* groups, WalkPattern* pattern, std::string* message) {
+    for (; closings > 0; closings--) {
+        if (groups->empty()) {
+            *message = "a walk has a ')' without a repeat to end";
+            return false;
+        }
+        const RepeatGroup group = groups->back();
+        groups->pop_back();
+        const int length = pattern->count - group.first;
+        if (length * group.repeats > WALK_MAX_STEPS - group.first) {
+            *message = too_many_steps();
+            return false;
+        }
+        for (int i = length; i < length * group.repeats; i++)
+            add_step(pattern, pattern->steps[group.first + i - length]);
+    }
+    return true;
+}
+
 }  // namespace
 
 // *pattern is written only on success. Null counts as empty text, which fails as a step, as does
-// the empty piece after the comma in "R20,".
+// the empty piece after the comma in "R20,". A piece may open repeats before its step and close
+// them after it: "3(R20,D10)" is cut into "3(R20" and "D10)".
 bool parse_walk_pattern(const char* text, WalkPattern* pattern, std::string* message) {
     std::string steps = text == nullptr ? "" : text;
     for (const NamedWalk& w : NAMED_WALKS) {
@@ -62,26 +117,37 @@
             steps = w.steps;
     }
     WalkPattern parsed{};
+    std::vector<RepeatGroup> groups;
     size_t start = 0;
     for (;;) {
         const size_t comma = steps.find(',', start);
-        const std::string item = steps.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string item = steps.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Tested before the step is stored, so count never passes the end of the steps array.
         if (parsed.count == WALK_MAX_STEPS) {
-            *message = "a walk has at most " + std::to_string(WALK_MAX_STEPS) + " steps";
+            *message = too_many_steps();
             return false;
         }
+        if (!open_groups(&item, parsed.count, &groups, message))
+            return false;
+        size_t closings = 0;
+        for (; !item.empty() && item.back() == ')'; closings++)
+            item.pop_back();
         WalkStep step;
         if (!parse_step(item, &step)) {
             *message = "walk step '" + item + "' is not a direction (L R U D LU LD RU RD S) and a frame count from 1 to " +
                        std::to_string(WALK_MAX_STEP_FRAMES);
             return false;
         }
-        parsed.steps[parsed.count++] = step;
-        parsed.total_frames += step.frames;
+        add_step(&parsed, step);
+        if (!close_groups(closings, &groups, &parsed, message))
+            return false;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
+    }
+    if (!groups.empty()) {
+        *message = "a walk repeat is missing its ')'";
+        return false;
     }
     *pattern = parsed;
     return true;
@@ -110,5 +176,6 @@
     std::string text;
     for (const NamedWalk& w : NAMED_WALKS)
         text += std::string("    ") + w.name + " = " + w.steps + "\n";
+    text += "    3(R20,D10) = R20,D10,R20,D10,R20,D10\n";
     return text;
 }
